The edit control's plain true-or-false settings, from `HasBorder` to `HideSelection`, are spelled out twice: once where `Attributes` is read and once where the record is described as JSON. Nothing ties the two lists together, so a setting added or renamed in one place can be forgotten in the other, and the description then silently disagrees with what was read. Please have each of these settings named in one place that serves both reading and describing. Accepted element names, defaults and the resulting JSON must stay exactly as they are.

`ReadAttributes` calls `ReadElementBool` once for each of eight flags: `HasBorder`, `Multiline`, `VScroll`, `NumbersOnly`, `AcceptFiles`, `IsPassword`, `WantReturn` and `HideSelection`. `DescribeKind` then assigns the same eight fields into the JSON object, each under a key with the same spelling. In both functions the string and the field name match exactly, so each flag's name is written four times in total, and only the author's care keeps them in step.

The weakness is that a mismatch compiles. If somebody adds a ninth flag to the reader and forgets `DescribeKind`, the setting works in the window but is absent from the description. If somebody copies a line and changes the string but not the field, one flag overwrites another. Neither mistake gives a compiler error, and the second is easy to overlook in a column of nearly identical lines. The present lines are correct, so this is about the next change to them and not about a wrong result today.

I want one table, `kEditFlags`, whose rows pair a name with a pointer to a `bool` member of `CEditInfo`. `ReadAttributes` walks it and passes `info.*flag.Field` to `ReadElementBool`, and `DescribeKind` walks it and stores `this->*flag.Field` under the same name. A new flag that the record already declares then needs one row, and reading and describing pick it up together. The member pointer type also restricts the table to `bool` fields, so an `int` such as `Align` or `AccessMode` cannot be put there by accident.

A macro that makes the string from the member name would remove even the repetition inside a row, but it hides the names from a text search and does not fit the plain style of these functions. A table is closer to what the code already does, since `Align` is read through `kTextHorizontalWords`, which is a constant table too. I keep the rows in the order in which the reader has them now, although that order has no effect: each call looks for its own child element by name and writes its own field.

Not everything in these functions belongs in the table. `ReadOnly` is read as a `bool`, but only a true value has an effect, and that effect is to set `AccessMode` to `kAccessReadOnly`; the JSON reports it as the number `AccessMode`. Its element name and its key differ, so it keeps its own code, and the comment on the table says why it is missing. `DefaultText` and the two colours are likewise not flags, so they keep their separate assignments.

On the JSON side, `DescribeKind` now writes the flags in one loop after `Align`, so `WantReturn` and `HideSelection` are stored earlier than before, ahead of `AccessMode` and `DefaultText`. This does not show in the output, because `QJsonObject` keeps its keys sorted and not in insertion order. The keys change from `QStringLiteral` to `QLatin1String` built from the table's `const char*`. All the names are plain ASCII, so the resulting keys are equal. The cost is that a key string is converted at run time, which is negligible for eight keys in a description.

As an example, take an `Attributes` node whose `VScroll` converts to false and whose `WantReturn` converts to true, with no other children. Under the present lines `VScroll` becomes false and `WantReturn` true, while `HasBorder` and `HideSelection` keep their default of true and the remaining four flags stay false. With the table, the loop makes the same eight calls with the same names and destinations, and a call that finds no value leaves its field alone, so the record is identical. The description then holds `VScroll` false and `WantReturn` true in both cases. A node with only a true `ReadOnly` leaves all eight flags at their defaults and gives an `AccessMode` of 2, before and after.

Two existing comments have to move with the code. The one that says which flags start out true describes the flags and not the function, so it belongs above the table. The remark that `WantReturn` is stored even for a single-line edit goes to that flag's row. The summary at the top of the file gets a sentence that points to `kEditFlags`. Outside this code nothing should need to adapt: `InterfaceEditCtrl.cpp` calls `CompleteDefinition(m_info)`, which has no part in this, and the record's fields and the signature of `DescribeKind` stay as they are.

A test should turn each flag away from its default, one at a time, and check that exactly that field changes and that the JSON value under the same name follows it. This would catch a row that pairs a name with the wrong member, which is a mistake the table still permits. It should also pin that a true `ReadOnly` changes `AccessMode` and adds no `ReadOnly` key, and that an empty `Attributes` node leaves the three true defaults in place.

@@ -2,7 +2,8 @@
  * Turns the child elements of an edit's definition node into its record and writes that record out
  * as JSON. ReadDefinition passes the flags to ReadAttributes and the default text to the reader
  * shared with the rich edit, while CompleteDefinition works on the placement alone. Flags are
- * stored as given, without checking them against each other.
+ * stored as given, without checking them against each other. The plain ones are listed once, in
+ * kEditFlags, which both the reading and the JSON description go through.
  */
 #include "controls/EditInfo.h"
 
@@ -16,20 +17,33 @@
 
 using CEditInfo = CEditDefinition::CEditInfo;
 
+// A flag of the record. Its child element of `Attributes` and its key in the JSON description
+// share one name.
+struct CEditFlag
+{
+    const char* Name;
+    bool CEditInfo::*Field;
+};
+
 // HasBorder, VScroll and HideSelection start out true, so a file has to turn them off; the other
-// flags start out false.
+// flags start out false. `ReadOnly` is not among them, because it sets the access mode.
+constexpr CEditFlag kEditFlags[] = {
+    {"HasBorder", &CEditInfo::HasBorder},
+    {"Multiline", &CEditInfo::Multiline},
+    {"VScroll", &CEditInfo::VScroll},
+    {"NumbersOnly", &CEditInfo::NumbersOnly},
+    {"AcceptFiles", &CEditInfo::AcceptFiles},
+    {"IsPassword", &CEditInfo::IsPassword},
+    // Stored even for a single-line edit, where it has no effect: EditLeavesEnterToWindow asks for
+    // Multiline as well.
+    {"WantReturn", &CEditInfo::WantReturn},
+    {"HideSelection", &CEditInfo::HideSelection},
+};
+
 void ReadAttributes(const CXmlNode& attributes, CEditInfo& info)
 {
-    ReadElementBool(attributes, "HasBorder", info.HasBorder);
-    ReadElementBool(attributes, "Multiline", info.Multiline);
-    ReadElementBool(attributes, "VScroll", info.VScroll);
-    ReadElementBool(attributes, "NumbersOnly", info.NumbersOnly);
-    ReadElementBool(attributes, "AcceptFiles", info.AcceptFiles);
-    ReadElementBool(attributes, "IsPassword", info.IsPassword);
-    // Stored even for a single-line edit, where it has no effect: EditLeavesEnterToWindow asks for
-    // Multiline as well.
-    ReadElementBool(attributes, "WantReturn", info.WantReturn);
-    ReadElementBool(attributes, "HideSelection", info.HideSelection);
+    for (const CEditFlag& flag : kEditFlags)
+        ReadElementBool(attributes, flag.Name, info.*flag.Field);
     // Only a true `ReadOnly` changes the access mode; false leaves it.
     bool readOnly = false;
     if (ReadElementBool(attributes, "ReadOnly", readOnly) && readOnly)
@@ -67,16 +81,10 @@
 void CEditDefinition::CEditInfo::DescribeKind(QJsonObject& out) const
 {
     out[QStringLiteral("Align")] = Align;
-    out[QStringLiteral("HasBorder")] = HasBorder;
-    out[QStringLiteral("Multiline")] = Multiline;
-    out[QStringLiteral("VScroll")] = VScroll;
-    out[QStringLiteral("NumbersOnly")] = NumbersOnly;
-    out[QStringLiteral("AcceptFiles")] = AcceptFiles;
-    out[QStringLiteral("IsPassword")] = IsPassword;
+    for (const CEditFlag& flag : kEditFlags)
+        out[QLatin1String(flag.Name)] = this->*flag.Field;
     out[QStringLiteral("AccessMode")] = AccessMode;
-    out[QStringLiteral("WantReturn")] = WantReturn;
     out[QStringLiteral("DefaultText")] = DefaultText;
-    out[QStringLiteral("HideSelection")] = HideSelection;
     out[QStringLiteral("BorderColor")] = DescribeColor(BorderColor);
     // The reader above never sets this field, so after reading alone it still holds the "not set"
     // value.
